varnel-display-check repeats itself when it reports its outcome. Both "could not run" exits spell out the program prefix and status 2, and both report formats have their own write to stdout. State each once, with output and exit statuses unchanged, so the exits cannot drift apart.

When the check cannot run, main ends in one of two places: the catch block around opening the display, and the branch taken when there is no report. Each calls std::fprintf on stderr with its own copy of the "varnel-display-check: " prefix and then returns a literal 2. The two must agree, because a script reads the status and a person reads the prefix, but nothing ties them together. A little further on, the json flag selects between two std::fputs calls that differ only in the function that builds the text.

I put the prefix, the line break and the status into one small function, CannotRun, which takes the reason and returns 2, so each exit becomes a single return statement. This matches how Usage already prints its message and returns 2. I keep Usage separate, because wrong arguments produce a usage line rather than a reason with the program prefix. Throwing from the missing-report branch and catching everything in one place would also unify the exits, but it would need a wider try block for no gain. For the report, I choose the text by the json flag and write it once.

The texts stay byte for byte the same. If opening the display throws with the text "no video", the present code prints "varnel-display-check: cannot open the display: no video" and returns 2. The new code passes "cannot open the display: no video" to CannotRun, which prints the same line and returns 2. With no report and an empty failure, both versions print "varnel-display-check: the check was ended before it began". The reason is still an argument to %s and not part of the format string, so a percent sign in an exception's text remains harmless.

The conditional that picks the reason now mixes a string literal with a std::string, which yields a std::string, so the c_str() call moves into CannotRun. A test of the tool should pin down the stderr line and status 2 for a display that cannot be opened, and check that --json still selects the DisplayCheckJson text. The final status still depends only on exactTiming.

@@ -40,6 +40,12 @@
   return 2;
 }
 
+// Says on stderr why the check could not run; returns the exit status for it.
+int CannotRun(const std::string& reason) {
+  std::fprintf(stderr, "varnel-display-check: %s\n", reason.c_str());
+  return 2;
+}
+
 std::int64_t SteadyMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -73,8 +79,7 @@
     system = varnel::MakeDesktopWindowSystem(
         varnel::IniPathIn(varnel::ProgramFoldersFor(folder).data, folder / "varnel"));
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "varnel-display-check: cannot open the display: %s\n", failure.what());
-    return 2;
+    return CannotRun(std::string("cannot open the display: ") + failure.what());
   }
   varnel::platform::Application app(*system);
   varnel::platform::SdlGraphicsServices graphics(*system, app.Poster(), {},
@@ -92,14 +97,10 @@
     failure = window.FailureText();
   }
   if (!report) {
-    std::fprintf(stderr, "varnel-display-check: %s\n",
-                 failure.empty() ? "the check was ended before it began" : failure.c_str());
-    return 2;
+    return CannotRun(failure.empty() ? "the check was ended before it began" : failure);
   }
-  if (json) {
-    std::fputs(varnel::DisplayCheckJson(*report).c_str(), stdout);
-  } else {
-    std::fputs(varnel::DisplayCheckText(*report).c_str(), stdout);
-  }
+  const std::string text =
+      json ? varnel::DisplayCheckJson(*report) : varnel::DisplayCheckText(*report);
+  std::fputs(text.c_str(), stdout);
   return report->exactTiming ? 0 : 1;
 }
